The progress model tests compare the texts a running step shows, but not the file and batch percents that the same view gives to the two progress bars. A tick could fill the file bar while its text still says 99%, and the tests would pass. Check the bars against the texts for the tick cases with a known size, and check them while cancelling, when a session ends, and across the last bytes of a file. Also pin the limits of the running and end percents, including very large sizes. The program itself stays as it is.

A `View` carries the same progress twice: as text in `progress`, `total` and `caption`, and as numbers in `file_percent` and `batch_percent`, which drive the two bars. The tick table compares the three texts with literals and checks `size_known`, but it never looks at the two numbers. The cancelling test has the same hole, because it compares texts and the tick count only. The session-ended checks look at the batch percent for 3 of 10 bytes, but check only the text for the file.

The gap matters because a running step and an ended step follow different rules. While a step runs, a percent stops at 99, and once it has ended, the file may reach 100. If `Tick` took the ended rule for the bar and the running rule for the text, the user would see a full bar beside a text that says 99%. No check in the tick table would fail, since the text would still be right.

For the tick table I considered two more columns with the expected percents. That would restate in every row with a known size a number the row already spells out in its texts, and the two copies could drift apart. The texts are already compared with exact literals, so it is enough to require that the number in the view is the one in the parentheses of its text. A small helper, `ExpectBarsMatchTexts`, does this for `progress` and `total` and prints the text when the two disagree.

The helper searches for the whole token, such as `(49%)`, with both the opening parenthesis and the percent sign. A bare search for the digits would also match byte counts or the tail of a larger percent. Because the table pins the texts themselves, a match fixes the bar to one value. I place the call after the three text comparisons, so a wrong text is reported first under its own name.

The helper must not run when the size is unknown. The header says that with `size_known` false the bars keep where they were, so the percents of such a view have no meaning to check, and the text has no percent to find. I test the size counter of the case for this, not `v.size_known`, so that a wrong flag cannot quietly skip the bar check.

The cancelling case shows what the present checks let through. The counters are 100 of 1000 bytes for the file and 300 of 1000 for the batch, and the only text compared there is the caption with its 30%. A view with `file_percent` 0 or 100 passes today. With the new checks it has to hold 10 and 30, so cancelling cannot freeze or clear the bars unnoticed.

The table takes only the last view of each case, so it says little about how the bars move as a file finishes. `BarsOverAStep` covers that. At 500 of 1000 bytes, with 500 of 2000 in the batch, the bars are at 50 and 25. At 1000 of 1000, with 1000 of 2000, a tick must still give 99 and 50. The same counters passed to `WorkDoneView` and to `ThreadEndedView` give 100 and 50. I write these numbers as literals, because calling the percent functions for the expected values would only compare the model with itself.

For the ended session I add the file percent beside the existing checks: 30 for 3 of 10 bytes and 100 for 10 of 10. The third case has 7 bytes done against an announced size of 5. There the size counts as the bytes done, so the file is whole and its bar must read 100, not the 140 that a plain division would give.

`RunningPercent` and `EndPercent` are declared in the header with their limits stated, so I test them directly as well. A whole of 0 gives 0 while running, and a complete part gives 99 running but 100 at the end. Half of `INT64_MAX` must give 50. Exact arithmetic gives slightly under 50, so the function probably divides the whole by 100 first, which also avoids an overflow. For one byte short of `INT64_MAX` at the end I require only a value below 100, because that is what the header promises. I leave `EndPercent` for a whole of 0 alone, since its comment does not say what it returns.

All existing comparisons stay, and the new ones only add to them. No new include is needed: `std::to_string` comes with `<string>`, and `INT64_MAX` with `<cstdint>`. The comment at the top of the file describes the tick and end-of-step tests as covering texts only, so it has to mention the bars too.

@@ -1,5 +1,6 @@
-// The progress dialog's texts and decisions without a window: the tick texts over the counters,
-// the end-of-step texts, the step lines, and what each reply of the engine leads to.
+// The progress dialog's texts, bars and decisions without a window: the tick texts and bars over
+// the counters, the end-of-step texts and bars, the step lines, and what each reply of the engine
+// leads to.
 #include "transfer/progress_model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     View v;
     for (int i = 0; i < n; ++i) v = m.Tick(c);
     return v;
+}
+
+// The bars of a view with a known size stand at the percents its texts show in parentheses.
+void ExpectBarsMatchTexts(const View& v) {
+    const std::string file = "(" + std::to_string(v.file_percent) + "%)";
+    const std::string batch = "(" + std::to_string(v.batch_percent) + "%)";
+    EXPECT_NE(v.progress.find(file), std::string::npos) << file << " not in: " << v.progress;
+    EXPECT_NE(v.total.find(batch), std::string::npos) << batch << " not in: " << v.total;
 }
 
 TEST(ProgressTexts, TickTable) {
@@ -113,6 +122,8 @@
         EXPECT_EQ(v.progress, c.progress);
         EXPECT_EQ(v.total, c.total);
         EXPECT_EQ(v.caption, c.caption);
+        // With the size unknown the bars keep where they were, so there is no percent to compare.
+        if (c.c.size != 0) ExpectBarsMatchTexts(v);
         // The size counter alone decides whether the size counts as known.
         EXPECT_EQ(v.size_known, c.c.size != 0);
     }
@@ -144,6 +155,9 @@
     const View v = m.Tick({100, 1000, 300, 1000, 1, 3});
     // The caption keeps the batch percent, 300 of 1000 = 30%, and appends the cancel note.
     EXPECT_EQ(v.caption, "30% Complete- Cancel in progress");
+    // The bars follow the counters while cancelling too: 100 of 1000 and 300 of 1000.
+    EXPECT_EQ(v.file_percent, 10);
+    EXPECT_EQ(v.batch_percent, 30);
     EXPECT_EQ(m.ticks(), 1) << "no tick counts while cancelling";
 
     // Cancelled before any tick: no division by zero ticks.
@@ -175,6 +189,10 @@
     // 3 of 10 gives 30% for the file and for the batch alike.
     EXPECT_EQ(ProgressModel::ThreadEndedView({3, 10, 3, 10, 1, 1}).progress, "3 of 10 bytes (30%)");
     EXPECT_EQ(ProgressModel::ThreadEndedView({3, 10, 3, 10, 1, 1}).batch_percent, 30);
+    EXPECT_EQ(ProgressModel::ThreadEndedView({3, 10, 3, 10, 1, 1}).file_percent, 30);
+    EXPECT_EQ(ProgressModel::ThreadEndedView({10, 10, 10, 10, 1, 1}).file_percent, 100);
+    // More done than announced fills the bar and no more.
+    EXPECT_EQ(ProgressModel::ThreadEndedView({7, 5, 0, 0, 1, 1}).file_percent, 100);
     EXPECT_EQ(ProgressModel::ThreadEndedView({10, 10, 10, 10, 1, 1}).progress, "10 of 10 bytes (100%)");
     // Bytes done never read as more than the total shown.
     EXPECT_EQ(ProgressModel::WorkDoneView({63, 11, 63, 11, 1, 1}).total,
@@ -191,6 +209,41 @@
     EXPECT_EQ(m.ElapsedSeconds(), 1);
     TickTimes(m, {}, 8);
     EXPECT_EQ(m.ElapsedSeconds(), 3);
+}
+
+TEST(ProgressTexts, BarsOverAStep) {
+    ProgressModel m;
+    m.Start(false);
+    View v = m.Tick({500, 1000, 500, 2000, 1, 2});
+    EXPECT_EQ(v.file_percent, 50);
+    EXPECT_EQ(v.batch_percent, 25);
+    // The file's last byte is done but the step still runs: its bar is not full yet.
+    v = m.Tick({1000, 1000, 1000, 2000, 1, 2});
+    EXPECT_EQ(v.file_percent, 99);
+    EXPECT_EQ(v.batch_percent, 50);
+    // Either end of the step fills the file bar and leaves the batch bar at its half.
+    v = ProgressModel::WorkDoneView({1000, 1000, 1000, 2000, 1, 2});
+    EXPECT_EQ(v.file_percent, 100);
+    EXPECT_EQ(v.batch_percent, 50);
+    v = ProgressModel::ThreadEndedView({1000, 1000, 1000, 2000, 1, 2});
+    EXPECT_EQ(v.file_percent, 100);
+    EXPECT_EQ(v.batch_percent, 50);
+}
+
+TEST(ProgressTexts, PercentLimits) {
+    using progress::EndPercent;
+    using progress::RunningPercent;
+    EXPECT_EQ(RunningPercent(0, 0), 0);
+    EXPECT_EQ(RunningPercent(1, 2), 50);
+    EXPECT_EQ(RunningPercent(10, 10), 99);
+    EXPECT_EQ(RunningPercent(INT64_MAX / 2, INT64_MAX), 50);
+    EXPECT_EQ(RunningPercent(INT64_MAX, INT64_MAX), 99);
+
+    EXPECT_EQ(EndPercent(0, 10), 0);
+    EXPECT_EQ(EndPercent(999, 1000), 99);
+    EXPECT_EQ(EndPercent(10, 10), 100);
+    // One byte short of the whole is not the whole, however large it is.
+    EXPECT_LT(EndPercent(INT64_MAX - 1, INT64_MAX), 100);
 }
 
 TEST(ProgressTexts, StepLines) {
